The tokenizer tests check token text, result codes and the source's counters, but never ask where a token starts. `token_place()` is what tells a user which spot in the input a problem belongs to, so a wrong line or column would pass unnoticed here. Please cover token places. The tests should check the line and column of unquoted and attribute tokens under different chunkings, whether or not earlier places were asked for. They should also cover a token that starts near the end of a window and runs across several windows, and input without any token.

`CountsEveryCharacterOnce` checks `line_counter()`, `column_counter()` and `position_counter()` after each token. Those three values describe how far the source has delivered, which is normally somewhere past the token. The scanner also offers `token_place()`, the line and column where the current token starts, and no check in this test asks for it. The opening comment of the file names splitting, counting and the size limit, so places are not among its stated subjects either.

The two kinds of position really differ. In the third step of that test the quoted run contains a line feed, so the line counter stands at 2 after the token, while the token itself starts on line 1. If `token_place()` returned the line counter by mistake, every present check in that test would still hold. I therefore want each step of the table to carry the starting line as well: 1, 1, 1, 5 and 5.

In that table I add only the line and not the column. The third token is a quoted run whose opening quote is dropped from the token text, so its column could mean either the quote or the first byte after it. The scanner's comment speaks only of where the token starts, and I do not want a test to settle that question by guessing. The line is 1 under both readings, so it is safe to pin down.

Exact columns belong in a separate test with its own inputs, in which no token begins with a quote. An attribute such as `name="A 1"` is still fine there, because its token starts with the letter `n`. For `<p name="A 1">` I expect the starts 1:1, 1:4 and 1:14. The closing `>` is a token of its own and sits at byte 14 of the line.

Chunking matters for places even more than for text. The source keeps a mark on a byte and works out its line and column only when that byte is counted, which happens when someone asks or when the window moves on. A `<` that ends one token is held back and starts the next, so by then it may be counted already, not yet counted, or no longer in the window. A fault in one of these situations can leave the token text entirely correct.

It follows that asking for a place changes what happens afterwards, because the question itself makes the source count. A test that asks after every token would see the held `<` only in its already counted state. I therefore repeat each input with a growing number of leading tokens read without asking, from zero up to all but the last step. Each of these passes starts with a fresh `ScanSession`, so no state leaks from one pass to the next.

A good example is `a<b\r\n<c d`. The expected steps are `1:1[a]`, `1:2[<b]`, `2:1[<c]` and `2:4end[d]`. The carriage return before the line feed is never delivered, so it must not appear in `<b` and must not disturb the second line. With chunk sizes from 1 to 20 the window boundary falls in different spots of this text, and chunk 0 gives the default window.

The end of the input needs care. When it falls inside a token, the part already read becomes the current token, so the place should be the start of that part, such as 1:4 for `<c` in `a<b<c`. When it comes before a new token, the previous token stays, and its place should stay with it. Input that is empty or holds only white space never has a token, and there the documented answer is a zero place, which I write as `0:0`.

Small chunks do not exercise the window size that is used by default. For that I build a tag of two full windows of `a` between `<` and `>`, put a `y` directly before it, and pad with blanks so that the `<` lands at columns from `kWindowSize - 2` to `kWindowSize + 2`. At column `kWindowSize` the `<` is the last byte of the first window. The place is asked for only after the whole tag has been read, when the window that held its first byte is long gone. The tag stays well below the limit of one mebibyte.

The same test then reads the final `z`. Its column must be the tag's column plus `tag.size()`, which also shows that the columns are still right after several window moves. For the column `kWindowSize`, which is 65536, the tag has 131074 bytes, so `z` stands at column 196610.

For readable failures I want one small helper that turns a `Place` into `line:column`. Joined with the result of `NextTokenText`, it gives one string per step, so a mismatch shows the place, the kind of result and the token together. Comparing the two members separately would take more checks per step and say less when one fails. The steps of a case have different lengths, so a `std::vector` of strings suits them, and the file needs that header.

I leave the table of the splitting test as it is and do not weave places into it. Several of its inputs begin with a quote, which brings back the open question about columns, and its inner loop does not vary when the place is asked for. All existing expectations remain, with one more check per step in the counting test. The opening comment should name the new subject too.

@@ -1,10 +1,11 @@
-// Tests for NextToken: the splitting rules under every chunking of the input, counting, and
-// the token size limit.
+// Tests for NextToken: the splitting rules under every chunking of the input, counting, the
+// places where tokens start, and the token size limit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scan/scan_test_session.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A place as "line:column".
+std::string PlaceText(Place place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 TEST(Tokenizer, SplitsTextIntoTokens) {
   // Input, then every token up to and including the first result other than Ok.
@@ -57,26 +63,78 @@
   }
 }
 
+TEST(Tokenizer, TellsWhereTokensStart) {
+  // Input, then every token with its place before it, through the first end of the input.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"<p>1.5 -2</p>", {"1:1[<p>]", "1:4[1.5]", "1:8[-2]", "1:10[</p>]", "1:10end[</p>]"}},
+      {"<p>\n  1 2\n</p>", {"1:1[<p>]", "2:3[1]", "2:5[2]", "3:1[</p>]", "3:1end[</p>]"}},
+      {"<p name=\"A 1\">", {"1:1[<p]", "1:4[name=A 1\"]", "1:14[>]", "1:14end[>]"}},
+      {"< p >", {"1:1[<]", "1:3[p]", "1:5[>]", "1:5end[>]"}},
+      {"a<b<c", {"1:1[a]", "1:2[<b]", "1:4end[<c]"}},
+      {"x>y", {"1:1[x>]", "1:3end[y]"}},
+      {"a\n<b\n\n<c", {"1:1[a]", "2:1[<b]", "4:1end[<c]"}},
+      {"a<b\r\n<c d", {"1:1[a]", "1:2[<b]", "2:1[<c]", "2:4end[d]"}},
+      {"\xff\xfe b", {"1:1[\xff\xfe]", "1:4end[b]"}},
+      {std::string(20, ' ') + "\n" + std::string(30, ' ') + "<ab>",
+       {"2:31[<ab>]", "2:31end[<ab>]"}},
+      {"", {"0:0end[]"}},
+      {" \n\t\n", {"0:0end[]"}},
+  };
+  for (const auto& [input, steps] : cases) {
+    for (size_t chunk = 0; chunk <= 20; ++chunk) {
+      // Asking for a place makes the source count; so each input is also read with its first
+      // tokens unasked, which leaves their bytes uncounted when the next token starts.
+      for (size_t unasked = 0; unasked < steps.size(); ++unasked) {
+        ScanSession s(input, chunk);
+        for (size_t i = 0; i < steps.size(); ++i) {
+          const std::string token = NextTokenText(&s.scanner);
+          if (i < unasked) continue;
+          EXPECT_EQ(PlaceText(s.scanner.token_place()) + token, steps[i])
+              << input << " chunk " << chunk << " unasked " << unasked;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tokenizer, CountsEveryCharacterOnce) {
   const std::string input = "ab<c \"x\ny\"" + std::string(20, ' ') + "\n \n" +
                             std::string(30, ' ') + "\t\n   0123456789abcdefghijklmnop z";
-  // After each token: the result, then the source's line, column and position.
-  const std::tuple<ResultCode, int64_t, int64_t, int64_t> steps[] = {
-      {ResultCode::Ok, 1, 3, 4},    // "ab", with the '<' read and held back
-      {ResultCode::Ok, 1, 5, 6},    // "<c" and the blank after it
-      {ResultCode::Ok, 2, 2, 11},   // a quoted run over a line feed
-      {ResultCode::Ok, 5, 30, 96},  // after blank runs holding three line feeds
-      {ResultCode::EndOfInput, 5, 31, 97},
+  // After each token: the result, the source's line, column and position, then the line the
+  // token starts on.
+  const std::tuple<ResultCode, int64_t, int64_t, int64_t, int64_t> steps[] = {
+      {ResultCode::Ok, 1, 3, 4, 1},    // "ab", with the '<' read and held back
+      {ResultCode::Ok, 1, 5, 6, 1},    // "<c" and the blank after it
+      {ResultCode::Ok, 2, 2, 11, 1},   // a quoted run over a line feed
+      {ResultCode::Ok, 5, 30, 96, 5},  // after blank runs holding three line feeds
+      {ResultCode::EndOfInput, 5, 31, 97, 5},
   };
   for (size_t chunk = 0; chunk <= 20; ++chunk) {
     ScanSession s(input, chunk);
-    for (const auto& [result, line, column, position] : steps) {
+    for (const auto& [result, line, column, position, start_line] : steps) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", position " + std::to_string(position));
       EXPECT_EQ(s.scanner.NextToken(), result);
       EXPECT_EQ(s.source.line_counter(), line);
       EXPECT_EQ(s.source.column_counter(), column);
       EXPECT_EQ(s.source.position_counter(), position);
+      EXPECT_EQ(s.scanner.token_place().line, start_line);
     }
+  }
+}
+
+TEST(Tokenizer, KeepsThePlaceOfATokenAcrossWindows) {
+  constexpr size_t kWindow = MemoryCharSource::kWindowSize;
+  const std::string tag = "<" + std::string(2 * kWindow, 'a') + ">";
+  // The column of the tag's '<', which ends the token "y" and is held back: around the last
+  // byte of the first window.
+  for (size_t column = kWindow - 2; column <= kWindow + 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ScanSession s(std::string(column - 2, ' ') + "y" + tag + "z");
+    EXPECT_EQ(NextTokenText(&s.scanner), "[y]");
+    EXPECT_EQ(NextTokenText(&s.scanner), "[" + tag + "]");
+    EXPECT_EQ(PlaceText(s.scanner.token_place()), "1:" + std::to_string(column));
+    EXPECT_EQ(NextTokenText(&s.scanner), "end[z]");
+    EXPECT_EQ(PlaceText(s.scanner.token_place()), "1:" + std::to_string(column + tag.size()));
   }
 }
 
